The multi-run tests leave several run decisions unchecked. No test covers the "ALL stop" setting, a start broadcast that cannot be sent, or a phase that some units are still running. The hand-driven test records which units a phase starts, but not which programs they get. Please cover these cases without simulated units. Also check which judgement bits drop a unit under "Spindle stop", compared with "Continuation", and the upper and lower limits of the program numbers. An operator relies on these decisions to halt spindles, so a regression there should fail a test.

The hand-driven test replaces three link calls with its own lambdas. Its `StartPrograms` lambda walks the 32 entries and pushes `i + 1` into `started` for each non-zero one, so the program number itself is thrown away. Its `ReadRunStatus` lambda has a fixed answer, 3 for unit 4 and 0 for the rest, and it never sets the judgement. That is enough for intervals and one unanswered unit, but not for a phase whose units change state between two ticks.

The lost program number is a concrete weakness. Unit 4 is set with first program "9", and the check after the first phase compares `started` with a vector holding just 4. If `PhaseStart` sent 8 to unit 4, or any other non-zero value, that comparison would still hold. With the programs kept by unit, the expected value becomes unit 4 with program 9, and a wrong number fails.

The second phase has the same hole, only wider. The old lambda pushes its units into the same vector, but the lines after the second `PhaseStart` check the interval and the cycle count, not what went out. I want that broadcast compared in full as well: unit 3 with program 5, unit 7 with 31 and unit 31 with 2. Unit 4 has no second program, so it must be absent.

I could write further lambdas in each new test, as this one does. Every test would then repeat the same recording loop, and the check that `wait` is false would be easy to forget. One small struct, `ScriptedLink`, holds the status and judgement of each unit, the answer to a start broadcast and a list of what was broadcast. It carries the `EXPECT_FALSE(wait)` along, so that check now guards every test that uses it.

The simulator is the other option, and the spindle-stop test already uses it. It suits the words on the wire, but it runs in real time, and its judgement comes from a run script. I need to hold one unit running while another has already finished, and to give judgement bits one at a time. Setting an array entry between two calls of `PhaseWatch` does that exactly and without sleeping.

The status and judgement arrays have 33 entries, so the unit number is the index and entry 0 stays unused. The lambdas capture `this`, so the struct must stay where it is. I therefore delete its copy constructor and say in the comment that it has to outlive the run's phases. In each test it is declared after the run, and the run makes no link call once the test body ends.

For the NG policy, the run class declares an NG mask of 0x18 and gives `NGAlarmFlg` three meanings: 0 continuation, 1 spindle stop, 2 ALL stop. I script three units with second program 4 and judgements 0x07, 0x08 and 0x10. Under setting 1, only unit 1 should be in the second broadcast, because 0x07 shares no bit with 0x18 and each of the other two values has one. Under setting 0, the same judgements must leave all three units in it. Running both settings over the same input shows that the setting makes the difference, not the judgement alone.

ALL stop needs more care. A stop request takes effect only after a second phase, and I have not confirmed whether ALL stop cuts in earlier. So the test keeps the first phase clean and expects `NextPhase`, then gives unit 2 an NG judgement in the second. With frequency "9" the cycle count cannot end the run there, so `Stop` has to come from the policy. The script also answers `StopPrograms` and `EmergencyStop`, since ALL stop probably calls one of them and a test without units should not fall through to the real link.

A start broadcast that cannot be sent is documented to make `PhaseStart` return false. The test scripts that answer and runs `drive`, which should count no phase at all. It also checks that a broadcast was attempted, because a run that never tried to start would give the same count of 0.

For the watch itself, units 2 and 5 take part in the first phase only, and unit 3 in the second only. All three report status 1 at the start. The first tick must answer `Running`. When unit 5 changes to status 3, the answer must still be `Running`, because an unanswered unit must not hide one that is still working. Once unit 2 reports 0, the phase ends with `NextPhase`, even though unit 3 still reports 1, because unit 3 has no part in that phase.

The second phase of that test then waits for unit 3, which also ends up without an answer. With frequency "1" the tick after that gives `Stop`. `TakeUnanswered` should return 3 and then 5, although unit 5 fell silent first. That pins down both the gathering over several phases and the order by unit number, neither of which a single unanswered unit can show.

The grid checks gain the two limits. Today "40" is the only out-of-range program text set there, and it is well past the limit. Unit 7 gets "32" and "31", which should give 0 and 31, so an off-by-one error in the upper bound shows up. Unit 8 gets "-1" and "x", which should both give 0. Neither unit has a usable first program, so the first `BuildRunTable` still has to return false. I also check that `HasPrograms(2)` is true, since kind 2 accepts either list.

Unit 7 now takes part in the second phase of the hand-driven test, which is why 31 appears in its expected broadcast. Its scripted status is 0, so it neither holds up a phase nor joins the unanswered list. The status of unit 4 stays 3, as before.

In the simulated spindle-stop test, the last block shows a 0 word for unit 2, which proves what was sent but not what the unit did. I add the run counts right after it: 2 for unit 1 and 1 for unit 2. They sit before the second run object starts its own phase on the same units, because that phase would raise both counts. Apart from the exact programs replacing the bare unit numbers, the existing expectations at these places stay as they are, and the file needs only `<map>` as a new header.

@@ -8,6 +8,8 @@
 #include "programs/TMopeMultiRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestRunRig.h"
 
@@ -46,6 +48,33 @@
     return phases;
 }
 
+// Programs by unit number from 1; units without one are left out.
+using Programs = std::map<int, int>;
+
+// Answers a run's Link calls from what the test sets and keeps what each phase broadcast. The
+// run refers to it, so it has to outlive the run's phases.
+struct ScriptedLink {
+    int status[33] = {}, judgement[33] = {};  // by unit number from 1
+    bool sent = true;                         // the answer to a start broadcast
+    std::vector<Programs> started;            // one entry per start broadcast
+    explicit ScriptedLink(TMopeMultiRun& run) {
+        run.Link.StartPrograms = [this](const int programs[32], bool wait) {
+            EXPECT_FALSE(wait);
+            started.emplace_back();
+            for (int i = 0; i < 32; ++i)
+                if (programs[i]) started.back()[i + 1] = programs[i];
+            return sent;
+        };
+        run.Link.ReadRunStatus = [this](int unit, int& judged) {
+            judged = judgement[unit];
+            return status[unit];
+        };
+        run.Link.StopPrograms = [](const int*) { return true; };
+        run.Link.EmergencyStop = [](int) { return 0; };
+    }
+    ScriptedLink(const ScriptedLink&) = delete;
+};
+
 }  // namespace
 
 TEST(TMopeMultiRun, OneCycleOfTwoUnitsBroadcastsBothPhasesAndStops) {
@@ -88,6 +117,17 @@
     EXPECT_TRUE(run.TakeUnanswered().empty());
 }
 
+TEST(TMopeMultiRun, AnUnsentBroadcastFailsThePhaseStart) {
+    TMopeMultiRun run;
+    ScriptedLink script(run);
+    script.sent = false;
+    Grid g;
+    g.set(1, "1", "3", "4");
+    ASSERT_TRUE(run.BuildRunTable(g.marks, g.first, g.second));
+    EXPECT_EQ(drive(run, "0", "0", "1"), 0);
+    EXPECT_FALSE(script.started.empty());  // it was tried
+}
+
 TEST(TMopeMultiRun, SpindleStopDropsAnNgUnitAndFrequencyZeroEndsAfterOnePhase) {
     TestRunRig r(2, 80);
     SimRunScript ng;
@@ -107,6 +147,8 @@
     ASSERT_EQ(last.size(), 34u);
     EXPECT_EQ(last[0], 18);
     EXPECT_EQ(last[1], 0);
+    EXPECT_EQ(r.results->runsStarted(1), 2);
+    EXPECT_EQ(r.results->runsStarted(2), 1);
 
     TMopeMultiRun once;
     ASSERT_TRUE(once.BuildRunTable(g.marks, g.first, g.second));
@@ -114,11 +156,51 @@
     EXPECT_EQ(once.Table.ExecutedCount, 0);
 }
 
+TEST(TMopeMultiRun, EitherNgBitDropsAUnitUnderSpindleStopButNotUnderContinuation) {
+    for (int policy : {0, 1}) {
+        SCOPED_TRACE(policy);
+        TMopeMultiRun run;
+        run.NGAlarmFlg = policy;
+        ScriptedLink script(run);
+        script.judgement[1] = 0x07;  // none of the NG bits
+        script.judgement[2] = 0x08;
+        script.judgement[3] = 0x10;
+        Grid g;
+        for (int unit = 1; unit <= 3; ++unit) g.set(unit, "1", "3", "4");
+        ASSERT_TRUE(run.BuildRunTable(g.marks, g.first, g.second));
+        int ms = 0;
+        ASSERT_TRUE(run.PhaseStart("0", "0", ms));
+        EXPECT_EQ(run.PhaseWatch("1"), TMopeMultiRun::Watch::NextPhase);
+        ASSERT_TRUE(run.PhaseStart("0", "0", ms));
+        const Programs all = {{1, 4}, {2, 4}, {3, 4}}, kept = {{1, 4}};
+        ASSERT_EQ(script.started.size(), 2u);
+        EXPECT_EQ(script.started[1], policy == 0 ? all : kept);
+    }
+}
+
+TEST(TMopeMultiRun, AllStopEndsTheRunAfterAnNgInTheSecondPhase) {
+    TMopeMultiRun run;
+    run.NGAlarmFlg = 2;
+    ScriptedLink script(run);
+    Grid g;
+    g.set(1, "1", "3", "4");
+    g.set(2, "1", "3", "4");
+    ASSERT_TRUE(run.BuildRunTable(g.marks, g.first, g.second));
+    int ms = 0;
+    ASSERT_TRUE(run.PhaseStart("0", "0", ms));
+    EXPECT_EQ(run.PhaseWatch("9"), TMopeMultiRun::Watch::NextPhase);
+    script.judgement[2] = 0x08;
+    ASSERT_TRUE(run.PhaseStart("0", "0", ms));
+    EXPECT_EQ(run.PhaseWatch("9"), TMopeMultiRun::Watch::Stop);
+}
+
 TEST(TMopeMultiRun, TableIntervalsAndUnanswered) {
     TMopeMultiRun run;
     Grid g;
     g.set(3, "1", "", "5");     // only a second program: makes no run
     g.set(31, "1", "40", "2");  // 40 would reach other bits: no program
+    g.set(7, "1", "32", "31");  // 31 is the highest program
+    g.set(8, "1", "-1", "x");   // neither is a program
     // Building fails while no marked unit has a usable first program, yet the table is still
     // filled, as the checks below read.
     EXPECT_FALSE(run.BuildRunTable(g.marks, g.first, g.second));
@@ -126,28 +208,29 @@
     EXPECT_EQ(run.Table.Program1[30], 0);
     EXPECT_TRUE(run.HasPrograms(1));
     EXPECT_FALSE(run.HasPrograms(0));
+    EXPECT_TRUE(run.HasPrograms(2));
+    EXPECT_EQ(run.Table.Program1[6], 0);
+    EXPECT_EQ(run.Table.Program2[6], 31);
+    EXPECT_EQ(run.Table.Program1[7], 0);
+    EXPECT_EQ(run.Table.Program2[7], 0);
 
     g.set(4, "1", "9", "");
     ASSERT_TRUE(run.BuildRunTable(g.marks, g.first, g.second));
-    std::vector<int> started;
-    // Records the started units as numbers from 1; the first phase starts only unit 4, the sole
-    // one with a usable first program.
-    run.Link.StartPrograms = [&](const int programs[32], bool wait) {
-        EXPECT_FALSE(wait);
-        for (int i = 0; i < 32; ++i)
-            if (programs[i]) started.push_back(i + 1);
-        return true;
-    };
+    ScriptedLink script(run);
     // Status 3 puts unit 4 on the unanswered list without holding up the phase; the others return
     // 0.
-    run.Link.ReadRunStatus = [](int unit, int&) { return unit == 4 ? 3 : 0; };
+    script.status[4] = 3;
     int ms = -1;
     ASSERT_TRUE(run.PhaseStart("0", "x", ms));
     EXPECT_EQ(ms, 100);  // "0" seconds: 100 ms
-    EXPECT_EQ(started, std::vector<int>{4});
+    // The first phase starts only unit 4, the sole one with a usable first program.
+    ASSERT_EQ(script.started.size(), 1u);
+    EXPECT_EQ(script.started[0], (Programs{{4, 9}}));
     EXPECT_EQ(run.PhaseWatch("2"), TMopeMultiRun::Watch::NextPhase);
     ASSERT_TRUE(run.PhaseStart("0", "x", ms));
     EXPECT_EQ(ms, 1000);  // not a number: 1 s
+    ASSERT_EQ(script.started.size(), 2u);
+    EXPECT_EQ(script.started[1], (Programs{{3, 5}, {7, 31}, {31, 2}}));
     EXPECT_EQ(run.Table.ExecutedCount, 1);
     EXPECT_EQ(run.PhaseWatch("2"), TMopeMultiRun::Watch::NextPhase);
     // Taking the list empties it, so the second call finds nothing.
@@ -173,3 +256,28 @@
     EXPECT_NE(stopped[2], 0);
     EXPECT_EQ(stopped[0], 0);
 }
+
+TEST(TMopeMultiRun, APhaseRunsUntilItsLastUnitHasFinished) {
+    using Watch = TMopeMultiRun::Watch;
+    TMopeMultiRun run;
+    ScriptedLink script(run);
+    Grid g;
+    g.set(2, "1", "3", "");
+    g.set(5, "1", "3", "");
+    g.set(3, "1", "", "4");  // second phase only: does not hold up the first
+    ASSERT_TRUE(run.BuildRunTable(g.marks, g.first, g.second));
+    script.status[2] = script.status[3] = script.status[5] = 1;
+    int ms = 0;
+    ASSERT_TRUE(run.PhaseStart("0", "0", ms));
+    EXPECT_EQ(run.PhaseWatch("1"), Watch::Running);
+    script.status[5] = 3;  // no answer, while unit 2 still runs
+    EXPECT_EQ(run.PhaseWatch("1"), Watch::Running);
+    script.status[2] = 0;
+    EXPECT_EQ(run.PhaseWatch("1"), Watch::NextPhase);
+    ASSERT_TRUE(run.PhaseStart("0", "0", ms));
+    EXPECT_EQ(run.PhaseWatch("1"), Watch::Running);
+    script.status[3] = 3;
+    EXPECT_EQ(run.PhaseWatch("1"), Watch::Stop);
+    // Gathered over both phases, by unit number.
+    EXPECT_EQ(run.TakeUnanswered(), (std::vector<int>{3, 5}));
+}
